When ArtIsByteIdenticalTwice finds a file whose bytes differ between the two generator runs, it prints only the file's name, and both temporary folders are gone by the time anyone reads it. A mismatch that does not come back on the next run then leaves nothing to study. The message should also give both sizes and, where the contents diverge, the offset and the two byte values. Setting the environment variable BULWARK_KEEP_FAILED to a non-empty value should make a failed generator test keep its folders and print their paths, with the first and second run distinguishable by folder name.

ArtIsByteIdenticalTwice compares two generated trees, and for a file present in both with unequal bytes it records the name followed by ": differs between runs". That is the whole diagnosis. The two trees live in TempDir objects, and ~TempDir removes the folder unconditionally through fs::remove_all. So the evidence disappears at the end of the very test that found the problem.

This matters more here than for an ordinary check, because the second run uses --serial. A difference may come from the ordering of parallel work, and such a fault need not appear again on the next attempt. The message therefore has to carry useful facts by itself, without any option, and the folders should be available to someone who is actively hunting the fault. These are two halves of one need, and neither replaces the other.

For the message I want a small function, firstDifference, that takes both contents and returns text. std::mismatch with both end iterators fits, because the contents may have different lengths and the four-iterator form stops at the shorter one. The sizes always come first, since unequal sizes are already a hint. If both iterators stop before the end, the text adds the offset, counted from 0, and the two byte values in hexadecimal. If one iterator reaches the end, there is no pair of bytes to show, so the text says that the shorter content is the start of the longer one.

Take "abcd" from the first run and "abXd" from the second. At present the line after the file name is just "differs between runs". With the change it continues with "sizes 4 and 4, first difference at byte 2 (0x63 and 0x58)". For "ab" against "abcd" the present text is the same bare phrase, while the new one continues with "sizes 2 and 4, the shorter is the start of the longer". The values are passed as first run, then second run, so the order in the text is fixed.

For the folders, the decision belongs in ~TempDir, because it runs both at the normal end of a test and after an early return from a failed ASSERT. There, ::testing::Test::HasFailure() tells whether the current test has failed. Keeping folders after every failure without being asked would be simpler, but it would fill the temporary folder of a build machine that nobody inspects. I therefore make it opt-in through BULWARK_KEEP_FAILED, and I treat an empty value like an unset one. A passing test still removes its folder even when the variable is set, so it can stay set during many repetitions.

Two kept folders with random suffixes would be hard to tell apart, and printing the paths does not help by itself: local objects are destroyed in reverse order, so b reports before a. I let the constructor take a label that becomes part of the folder name, and the test passes "first-" and "second-". The label defaults to an empty string, which gives the same "bulwark-content-XXXXXX" pattern as today, so a plain TempDir declaration keeps working. The six X characters stay at the end of the pattern, where mkdtemp requires them.

One detail in the hexadecimal output needs care. A char may be signed, so a byte such as 0x89 converted straight to int could become negative and print as a long run of f digits. Each byte goes through unsigned char first. The offset is written before std::hex is applied, so it stays decimal. The comment in TempDir that promises cleanup also needs a qualification, since it no longer holds for a failed test with the variable set.

The text function deserves a short test of its own, because in a healthy tree the mismatch branch never runs and a mistake there would go unnoticed. It should pin down a difference in the middle, a content that is a prefix of the other, and a pair of high bytes for the sign question. I do not add a test for the kept folders, since it would need a deliberately failing test. The comparison itself is unchanged, so the same files count as different as before.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -612,15 +614,23 @@
 
 struct TempDir {
     // The folder belongs to this object and is deleted with its contents at the end of the scope.
-    // A test that stops early at a failed ASSERT cleans up too.
+    // A test that stops early at a failed ASSERT cleans up too. When the environment variable
+    // BULWARK_KEEP_FAILED is set and not empty, a failed test keeps its folders instead.
     fs::path path;
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "bulwark-content-XXXXXX").string();
+    // The label becomes part of the folder's name, so that kept folders can be told apart.
+    explicit TempDir(const std::string& label = "") {
+        std::string pattern =
+            (fs::temp_directory_path() / ("bulwark-content-" + label + "XXXXXX")).string();
         // mkdtemp replaces the six X characters in place with a unique suffix and creates the
         // folder, which is why the pattern has to be a writable string.
         path = mkdtemp(pattern.data());
     }
     ~TempDir() {
+        const char* keep = std::getenv("BULWARK_KEEP_FAILED");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::cerr << "BULWARK_KEEP_FAILED: kept " << path.string() << "\n";
+            return;
+        }
         std::error_code ec;
         // The overload with an error code does not report a failed removal by throwing, which
         // would end the program if it happened in a destructor.
@@ -653,10 +663,36 @@
     return files;
 }
 
+// Describes how two unequal contents differ: their sizes, then the offset (from 0) and values of
+// the first unequal bytes, if there are any before the shorter content ends.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream s;
+    s << "sizes " << a.size() << " and " << b.size();
+    if (ia == a.end() || ib == b.end()) {
+        s << ", the shorter is the start of the longer";
+    } else {
+        // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+        s << ", first difference at byte " << ia - a.begin() << std::hex << " (0x"
+          << int(static_cast<unsigned char>(*ia)) << " and 0x"
+          << int(static_cast<unsigned char>(*ib)) << ")";
+    }
+    return s.str();
+}
+
+TEST(ContentGenerator, DifferencesAreLocated) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "sizes 4 and 4, first difference at byte 2 (0x63 and 0x58)");
+    EXPECT_EQ(firstDifference("\x89P", "\xffP"),
+              "sizes 2 and 2, first difference at byte 0 (0x89 and 0xff)");
+    EXPECT_EQ(firstDifference("ab", "abcd"),
+              "sizes 2 and 4, the shorter is the start of the longer");
+}
+
 // Generates the art twice into separate folders, the second time with --serial, so the bytes must
 // agree between the two modes as well as between runs.
 TEST(ContentGenerator, ArtIsByteIdenticalTwice) {
-    TempDir a, b;
+    TempDir a("first-"), b("second-");
     // TempDir creates only the outer folder, so the generator has to create the content folder
     // itself.
     ASSERT_EQ(
@@ -675,7 +711,8 @@
         if (it == second.end()) {
             problems.push_back(name + ": only in the first run");
         } else if (it->second != bytes) {
-            problems.push_back(name + ": differs between runs");
+            problems.push_back(name + ": differs between runs, " +
+                               firstDifference(bytes, it->second));
         }
     }
     // The first loop compared the files both runs have; this one only needs to find names the
